A shape description can only name the fixed primitives, from box to quad. Bottles, cups, bowls, pawns and washers have to be stacked out of cylinders and cones, although they are all one outline turned around y. Please let a description say {"primitive": "lathe", "profile": [[radius, y], ...]}, with optional "segments" and "crease". Corners that turn by more than "crease" degrees should stay sharp and gentler ones should be shaded smoothly. An outline may fold back to form an inner wall, or end where it began. A bad outline should be refused with a warning, as other bad shapes are.

FromJson picks a builder by comparing kind with a fixed list of names. Anything else lands in the last branch, where r.Fail reports an unknown primitive and lists box, roundedBox, sphere, cylinder, cone, torus, capsule and quad. A model author who wants a cup therefore has no description for it, and has to stack cylinders and cones that were never meant to join.

The machinery for a turned shape is already here. Lathe takes a vector of ProfilePoint values and a segment count, sweeps the profile around y and hands the grid to AddGrid. What is missing is a way to get from an author's plain list of points to such a profile, because a ProfilePoint also needs a normal and a v coordinate, and nobody wants to type those into a model file.

I could add narrower shapes instead, say a truncated cone and a tube. Each would cover one object and the next request would need another. An outline covers both of them, as well as bottles and washers, with one description. The builder can stay in the unnamed namespace, since a description is the only way in that I need, so nothing has to be declared elsewhere.

Direction matters first. The comment on Lathe speaks of a bottom-to-top profile, but what the sweep really requires is that the outside lies to the right of the direction of travel. Going up an outer wall, right is away from the axis. Going down an inner wall, right is towards the axis, which is the visible side of a cup's interior. So a span with direction d gets the normal (d.y, -d.x), and folding back works without a special case. I want the Lathe comment to state this rule, because "bottom-to-top" is not true of every profile.

An outline written in the opposite order comes out facing inwards. I considered reversing it automatically by the sign of the enclosed volume, but an open outline can legitimately describe a surface seen from inside, and guessing would take that away. The format comment says which way to go, and the author keeps control.

Normals at corners are the real design choice. If every corner is smoothed, the flat base of a bottle shades as if it were a ball; if none is, a rounded shoulder looks faceted. One flag for the whole shape cannot serve an outline that has both. An angle can: a corner that turns by more than crease degrees stays hard, and any other corner gets the normalized sum of its two span normals. I take 40 as the default, which keeps 45-degree chamfers and right angles crisp while curves drawn in moderate steps look round.

A hard corner needs two rings at the same position with different normals. Between those two rings the grid cells have no area, and AddTriangle already returns early for degenerate triangles, so no extra index handling is needed. Its comment mentions only poles and cone tips, which collapse half a cell, so it should also mention doubled rings, which collapse whole cells.

Take the profile [[0, 0], [0.3, 0], [0.3, 0.5], [0, 0.5]] with the default 24 segments. Today the description yields null and the unknown primitive warning. With the new branch the span normals are (0, -1), (1, 0) and (0, 1), and both inner corners have a dot product of 0, which is below cos 40°, about 0.766. That gives six rings: one for each end and two for each corner. The bottom and top discs contribute 24 triangles each and the wall 48, so the mesh has 96 triangles. The v values at the four points are 0, about 0.27, about 0.73 and 1, because v follows the length along the outline.

A gentler outline shows the other side: [[0, 0], [0.2, 0.05], [0.3, 0.15]]. The first span rises at about 14 degrees and the second at 45, so the corner turns by about 31 degrees. The dot product is about 0.857, above 0.766, and the middle point gets one ring with a normal of about (0.49, -0.87). With "crease": 30 the limit becomes about 0.866, the same corner counts as hard, and the middle point gets two rings.

The crease has to be bounded. At 180 degrees the limit would be -1, and two opposite normals would be summed to zero and then normalized, which gives NaN. I accept 0 to 90. Within that range the sum of two normals that pass the test is always well away from zero, and 90 already smooths a right angle. A washer's outline ends at the point where it began, so for that case the first and last spans count as neighbours; otherwise the joint would always shade as a hard edge, even on a round section.

Validation belongs in ShapeReader, which collects faults through Fail and logs only the first. The outline must be an array of at least two pairs of finite numbers, with kMaxSegments as the upper bound so that a runaway file cannot create an enormous mesh. A negative radius would turn the surface inside out, so it is refused. Two neighbouring points at practically the same place give no direction for a normal, so they are refused too. An outline with every radius at 0 would produce a mesh without triangles, and a warning is more useful there.

The points and the crease also have to go into mKey. FromJson looks meshes up by r.Key(), so two different outlines that left the key unchanged would share the first one's mesh. Storing the values after conversion to float means that 1 and 1.0 still meet in one entry, and writing out the default crease gives the same entry as leaving it off.

The existing branches keep their conditions, so the descriptions that tests pass today, such as a sphere with a radius or a box with a size, take the same path as before. The only existing message that changes is the list inside the unknown primitive warning, which gains lathe. The format list in the header will not mention the new shape, so I put the description of the keys beside the descriptions section here.

A test should pin down the 96 triangles of the first example, unit normals throughout, and clockwise winding seen from outside. It should use a cup to check that the inner wall's normals point towards the axis, and a closed square section to check that the loop is handled. It should also check that a single point, a negative radius, a repeated point, an outline that stays on the axis and a crease of 120 each give null, and that equal outlines return the same mesh while different ones do not.

@@ -42,7 +42,8 @@
 }
 
 void AddTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    if (Degenerate(m, a, b, c)) return;  // poles and cone tips collapse a grid cell's half
+    // Poles and cone tips collapse half a grid cell, doubled rings (hard corners) whole ones.
+    if (Degenerate(m, a, b, c)) return;
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
@@ -60,7 +61,8 @@
         }
 }
 
-// Sweeps a bottom-to-top profile around y; the seam column is doubled for the UVs.
+// Sweeps a profile around y; the seam column is doubled for the UVs. The outside lies to the
+// right of the profile's direction: it runs upwards on an outer wall, downwards on an inner one.
 void Lathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
     const std::uint32_t base = static_cast<std::uint32_t>(m.vertices.size());
     for (const ProfilePoint& p : profile)
@@ -74,6 +76,44 @@
             m.vertices.push_back(v);
         }
     AddGrid(m, base, segments, static_cast<int>(profile.size()) - 1);
+}
+
+// A shape turned from an outline of (radius, y) points, the outside to the right of its
+// direction. Corners turning by more than `crease` degrees stay hard, gentler ones are shaded
+// round; an outline that ends where it began is one loop. v follows the outline's length.
+std::shared_ptr<Mesh> Turned(const std::vector<glm::vec2>& outline, float crease, int segments) {
+    auto m = NewMesh("Lathe");
+    const std::size_t spans = outline.size() - 1;
+    const bool loop = outline.front() == outline.back();
+
+    std::vector<glm::vec2> normals;     // one per span
+    std::vector<float> along = {0.0f};  // length of the outline up to each point
+    for (std::size_t i = 0; i < spans; ++i) {
+        glm::vec2 d = outline[i + 1] - outline[i];
+        normals.push_back(glm::normalize(glm::vec2(d.y, -d.x)));
+        along.push_back(along.back() + glm::length(d));
+    }
+    const float total = along.back();
+    const float hardBelow = std::cos(crease * kPi / 180.0f);
+
+    std::vector<ProfilePoint> profile;
+    auto add = [&](std::size_t i, glm::vec2 n) {
+        profile.push_back({outline[i].x, outline[i].y, n.x, n.y, along[i] / total});
+    };
+    for (std::size_t i = 0; i <= spans; ++i) {
+        // The spans meeting at this point; an open end has the same one on both sides.
+        glm::vec2 in = i > 0 ? normals[i - 1] : loop ? normals.back() : normals.front();
+        glm::vec2 out = i < spans ? normals[i] : loop ? normals.front() : normals.back();
+        if (glm::dot(in, out) < hardBelow) {
+            if (i > 0) add(i, in);
+            if (i < spans) add(i, out);
+        } else {
+            add(i, glm::normalize(in + out));
+        }
+    }
+    Lathe(*m, profile, segments);
+    m->MarkChanged();
+    return m;
 }
 
 // A flat disc at height y facing up (+1) or down (-1), mapped as seen from that side.
@@ -265,6 +305,12 @@
 }
 
 // ---- descriptions ----
+//
+// Besides the shapes with a function of their own, a description can turn an outline around y:
+//   {"primitive": "lathe", "profile": [[radius, y], ...], "segments": 24, "crease": 40}
+// The points go from the bottom round the outside to the top, and may fold back down to form
+// an inner wall. Ends with radius 0 close the shape; ending on the first point makes a ring.
+// Corners turning by more than "crease" degrees (0..90) stay sharp.
 
 namespace {
 
@@ -284,6 +330,13 @@
     float NonNegative(const char* key) {
         float f = Number(key, std::nullopt);
         if (mOk && !(f >= 0.0f)) Fail(Cat("\"", key, "\" must not be negative"));
+        mKey[key] = f;
+        return f;
+    }
+    float InRange(const char* key, float fallback, int least, int most) {
+        float f = Number(key, fallback);
+        if (mOk && !(f >= static_cast<float>(least) && f <= static_cast<float>(most)))
+            Fail(Cat("\"", key, "\" must be a number ", least, "..", most));
         mKey[key] = f;
         return f;
     }
@@ -314,6 +367,41 @@
         Json arr = Json::array();
         for (int i = 0; i < N; ++i) arr.push_back(out[i]);
         mKey["size"] = arr;
+        return out;
+    }
+    // The [radius, y] points of "profile", in the order given.
+    std::vector<glm::vec2> Outline() {
+        std::vector<glm::vec2> out;
+        const Json* v = mShape.contains("profile") ? &mShape["profile"] : nullptr;
+        bool good = v && v->is_array() && v->size() >= 2 && v->size() <= kMaxSegments;
+        Json arr = Json::array();
+        for (std::size_t i = 0; good && i < v->size(); ++i) {
+            const Json& pair = (*v)[i];
+            glm::vec2 point(0.0f);
+            good = pair.is_array() && pair.size() == 2;
+            for (int k = 0; good && k < 2; ++k) {
+                good = pair[k].is_number() && std::isfinite(pair[k].get<float>());
+                if (good) point[k] = pair[k].get<float>();
+            }
+            out.push_back(point);
+            arr.push_back(Json::array({point.x, point.y}));
+        }
+        mKey["profile"] = arr;
+        if (!good) {
+            Fail(Cat("\"profile\" must be an array of 2..", kMaxSegments,
+                     " [radius, y] pairs of numbers"));
+            return out;
+        }
+        bool offAxis = false;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const int at = static_cast<int>(i);
+            if (out[i].x < 0.0f) Fail(Cat("\"profile\"[", at, "] has a negative radius"));
+            // Points on top of each other give the surface between them no direction.
+            if (i > 0 && glm::distance(out[i - 1], out[i]) < 1e-6f)
+                Fail(Cat("\"profile\"[", at, "] repeats the point before it"));
+            offAxis = offAxis || out[i].x > 0.0f;
+        }
+        if (!offAxis) Fail("\"profile\" needs a point with a radius greater than 0");
         return out;
     }
     void Fail(const std::string& why) {
@@ -392,9 +480,14 @@
     } else if (kind == "quad") {
         glm::vec2 s = r.Size<2>();
         make = [=] { return Quad(s); };
+    } else if (kind == "lathe") {
+        std::vector<glm::vec2> outline = r.Outline();
+        float crease = r.InRange("crease", 40.0f, 0, 90);
+        int seg = r.Count("segments", 24, 3);
+        make = [=] { return Turned(outline, crease, seg); };
     } else {
         r.Fail(Cat("unknown primitive \"", kind,
-                   "\" (box, roundedBox, sphere, cylinder, cone, torus, capsule, quad)"));
+                   "\" (box, roundedBox, sphere, cylinder, cone, torus, capsule, quad, lathe)"));
     }
     if (!r.ok()) return nullptr;
 
